The process tests wait for their helper programs without any time limit. If a helper hangs, or writes more output than its pipe holds while a test waits for it to end, the whole run hangs and nothing says which case caused it. Please give each helper a limited time to run. One that is still alive at the limit should be killed and reaped, and the stop or crash case that started it should fail by name. Plentiful output should not block a helper. The limit must leave room for a slow crash dump, and a test should be able to choose a shorter one.

Two calls in `Child` can block for ever today. `ReadLine` calls `fgets` on the pipe, which returns only when a line, a full buffer or the end of output arrives. `Wait` calls `waitpid` with no options, which returns only when the process ends. If a helper deadlocks before it prints its first line, the test stays in the first call, and if it deadlocks afterwards, the test stays in the second.

These tests exist to exercise stopping and crashing, which are the moments when a process is most likely to hang. A flush that waits for a dead thread, or a signal handler that takes a lock already held, would probably show up as a hang and not as a wrong exit status. At present that regression gives no failure message at all, only a run that somebody has to interrupt.

There is a second way to hang, and the comment on `Wait` admits it: nothing reads the pipe while `Wait` is waiting. A helper that fills the pipe then blocks in its write, and the parent blocks in `waitpid`, so neither can move. A time limit alone would turn this into a false failure, because the helper is healthy. So `Wait` should also keep reading.

I considered calling `alarm` in the test program, but that would end all the tests instead of failing one, and it would leave the helper running. A watchdog thread that kills the helper would work, but it adds a race between the kill and the reaping in `Wait`. A single loop in the parent that polls the pipe and checks the process is simpler, and it solves the output problem at the same time.

The loop needs control over buffering. `fgets` on a `FILE` may take more bytes from the pipe than the line it returns, and `poll` knows nothing of those bytes. I therefore keep the plain descriptor in `out` and collect the text in `unread`. `Pump` waits up to 20 ms for output, appends one piece, and closes the descriptor at the end of output. After that `out` is -1, which `poll` ignores, so a further `Pump` is just a short sleep and `Wait` does not spin.

The deadline belongs to the child and not to each call. `Spawn` sets it once, and both `ReadLine` and `Wait` respect it. If `ReadLine` uses up the time, `Wait` kills the helper immediately instead of granting a second full period. I use `steady_clock`, so a change of the system time cannot shorten or stretch the limit.

The default has to be generous. The crash handler lets a faulting thread wait at most 60 s for the crash thread to write the dump, so a slow but correct crash may take about that long. A default of 180 s stays well above it and still ends a hang. Since `limit` is the last parameter of `Spawn` and has a default value, calls that pass only arguments and environment keep working, while a test of the limit itself can ask for two seconds.

What `ReadLine` returns needs care. A complete line comes back without its newline, a blank line comes back empty, and text that ends without a newline comes back once the output has closed, all as today. At the deadline, an unfinished line is a different matter: the first line is used as the path of a trace file, and half a path would lead to a confusing decoding failure. So `ReadLine` returns an empty string in that case. One difference is that a line longer than 4095 characters is no longer split, which suits a path better.

`Wait` asks `waitpid` with `WNOHANG` and, while the process is alive, checks the deadline and pumps the pipe. When the time is up it sets `timedOut`, sends `SIGKILL` once and continues until the process is reaped, so no zombie remains. `SIGKILL` is right here because `SIGTERM` is the very signal whose handling may be broken. The loop ends when the process is reaped, even if some descendant still holds the write end of the pipe. Output still in the pipe at that moment is dropped, which is harmless because lines have to be read before `Wait` anyway.

A failed `posix_spawn` deserves a guard. The check on its result does not stop the test, so `pid` can still be -1 when `Wait` runs. For `kill`, -1 means every process the user may signal, which would be a disastrous way to report a failed start. The loop therefore runs only while `pid` is greater than 0, and otherwise `Wait` only closes the pipe and returns 0.

In the stop test, an empty `path` currently makes the test return through `ASSERT_FALSE` without reaping the child. With a deadline in `ReadLine` this would leave a hung helper running behind a failed test. So I call `Wait` first when `path` is empty, then let the assertion fail and say whether the limit was reached. After the normal `Wait`, a check of `timedOut` comes before the check of `WIFEXITED`, so a hang after `SIGTERM` is named as such. For the crash tests one expectation in `RunCrash` is enough, since it starts the helper and knows `mode`.

As a first example, take a shell that runs `echo ready; printf half; exec sleep 600` with a limit of two seconds. Under the present code the first `ReadLine` gives "ready", and the second blocks for about 600 seconds until the sleep ends, then gives "half". With the deadline, the second call gives an empty string after about two seconds, `Wait` sets `timedOut`, and the status shows termination by `SIGKILL`. The `exec` matters because without it the kill could hit the shell and leave the sleep alive.

As a second example, take a shell that prints "first" and then 20000 lines of 31 characters. With the newlines that is 640000 bytes, far more than the 65536 bytes a Linux pipe holds by default. Under the present code the test reads "first", enters `waitpid` and never returns, because the shell is stuck in a write. With `Pump` inside the loop the pipe is emptied as it fills, the shell exits with 0, and `timedOut` stays false.

Both examples are worth keeping as tests, because otherwise the limit would be exercised only on the day something hangs. A third small test should pin the line splitting: the output "one", a blank line and "two" without a newline must give "one", an empty string, "two", and then an empty string at the end of output. A plain `/bin/sh` is enough for all three, so they depend on none of the helper programs. The stuck case costs about two seconds, which I accept because a much shorter limit could expire before a busy machine has started the shell.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <poll.h>
 #include <regex>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -21,7 +24,9 @@
 // status and the files they leave. Spawn connects the helper's standard output to a pipe; the
 // first line read from it is the path of the helper's trace file, which is decoded after the
 // helper has ended. ReadLine therefore has to come before Wait, which closes the pipe. RunCrash
-// wraps this sequence for the crash tests and adds the list of dumps.
+// wraps this sequence for the crash tests and adds the list of dumps. A helper that is still
+// running at its deadline is killed, so that a hang fails the stop or crash test that started it
+// instead of stopping the whole run.
 extern char **environ;
 
 using namespace burrowd;
@@ -31,38 +36,77 @@
 
 namespace {
 
+// How long a child may run unless the test says otherwise. A crashing thread waits up to 60 s for
+// its dump, so the limit has to be well above that.
+constexpr std::chrono::seconds kChildLimit(180);
+
 // There is no destructor: Wait has to be called once, to reap the process and close the pipe.
-// Copies share both, so only one of them may be waited on.
+// Copies share the process and the pipe but not the text read so far, so only one of them may be
+// used.
 struct Child
 {
     pid_t pid = -1;
-    FILE *out = nullptr;
-
-    // Blocks until a line or the end of output. An empty result means either a blank line or that
-    // the child closed its output without writing more.
+    int out = -1;       // read end of the pipe, -1 once the output has ended
+    std::string unread; // output taken from the pipe that ReadLine has not returned yet
+    std::chrono::steady_clock::time_point deadline;
+    bool timedOut = false; // Wait had to kill the child
+
+    bool Expired() const { return std::chrono::steady_clock::now() >= deadline; }
+
+    // Waits up to 20 ms for output and takes one piece of it. After the end of output out is -1,
+    // which poll ignores, so that a call then only sleeps.
+    void Pump()
+    {
+        pollfd waiting = {out, POLLIN, 0};
+        if (poll(&waiting, 1, 20) <= 0)
+            return;
+        char piece[4096];
+        const ssize_t size = read(out, piece, sizeof piece);
+        if (size > 0) {
+            unread.append(piece, static_cast<size_t>(size));
+        } else if (size == 0 || errno != EINTR) {
+            close(out);
+            out = -1;
+        }
+    }
+    // Blocks until a line, the end of output or the deadline. An empty result means a blank line,
+    // that the child closed its output without writing more, or that the time ran out.
     std::string ReadLine()
     {
-        char line[4096] = {};
-        if (!fgets(line, sizeof line, out))
+        size_t end = unread.find('\n');
+        while (end == std::string::npos && out != -1 && !Expired()) {
+            Pump();
+            end = unread.find('\n');
+        }
+        // Half a line at the deadline must not pass for a whole one.
+        if (end == std::string::npos && out != -1)
             return std::string();
-        std::string text = line;
-        while (!text.empty() && text.back() == '\n')
-            text.pop_back();
+        const std::string text = unread.substr(0, end);
+        unread.erase(0, end == std::string::npos ? end : end + 1);
         return text;
     }
-    // Returns the raw status for the WIFEXITED family of macros. Nothing reads the pipe while this
-    // waits, so a child that fills it would block and never end.
+    // Returns the raw status for the WIFEXITED family of macros. Keeps reading the pipe, so that a
+    // child with much output can end, and kills the child at the deadline.
     int Wait()
     {
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (out)
-            fclose(out);
+        // After a failed spawn pid is -1, which kill would take for every process.
+        while (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) {
+            if (!timedOut && Expired()) {
+                timedOut = true;
+                kill(pid, SIGKILL);
+            }
+            Pump();
+        }
+        if (out != -1)
+            close(out);
+        out = -1;
         return status;
     }
 };
 
-Child Spawn(const std::vector<std::string> &args, const std::map<std::string, std::string> &env)
+Child Spawn(const std::vector<std::string> &args, const std::map<std::string, std::string> &env,
+            std::chrono::milliseconds limit = kChildLimit)
 {
     std::vector<std::string> environment;
     for (char **entry = environ; *entry; ++entry) {
@@ -97,11 +141,49 @@
     // With the parent's copy of the write end open, ReadLine would never see the end of output
     // after the child died.
     close(pipeFds[1]);
-    child.out = fdopen(pipeFds[0], "r");
+    child.out = pipeFds[0];
+    child.deadline = std::chrono::steady_clock::now() + limit;
     return child;
 }
 
 } // namespace
+
+TEST(ChildProcess, AStuckChildIsKilledAtItsLimit)
+{
+    // With exec the sleep takes the shell's place, so the kill cannot leave it behind.
+    Child child = Spawn({"/bin/sh", "-c", "echo ready; printf half; exec sleep 600"}, {},
+                        std::chrono::seconds(2));
+    EXPECT_EQ(child.ReadLine(), "ready");
+    // The second line is never finished.
+    EXPECT_EQ(child.ReadLine(), "");
+    const int status = child.Wait();
+    EXPECT_TRUE(child.timedOut);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(ChildProcess, MuchOutputDoesNotBlockTheChild)
+{
+    // 20000 lines of 32 bytes are 640000 bytes, many times what a pipe holds by default.
+    Child child = Spawn({"/bin/sh", "-c",
+                         "echo first; i=0; while [ $i -lt 20000 ]; do "
+                         "echo 0123456789012345678901234567890; i=$((i+1)); done"},
+                        {});
+    EXPECT_EQ(child.ReadLine(), "first");
+    const int status = child.Wait();
+    EXPECT_FALSE(child.timedOut);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(ChildProcess, LinesAreSplitAndTheLastNeedsNoNewline)
+{
+    Child child = Spawn({"/bin/sh", "-c", "echo one; echo; printf two"}, {});
+    for (const char *line : {"one", "", "two", ""})
+        EXPECT_EQ(child.ReadLine(), line);
+    child.Wait();
+    EXPECT_FALSE(child.timedOut);
+}
 
 TEST(StopSignal, SigtermFlushesEveryQueuedRecord)
 {
@@ -111,9 +193,13 @@
         Child child = Spawn({STOP_CHILD, std::to_string(perThread), mode},
                             {{"VANTOR_PROGRAMDATA", programData}});
         const std::string path = child.ReadLine();
-        ASSERT_FALSE(path.empty()) << mode;
+        // The assertion leaves the test, so the child has to be reaped before it.
+        if (path.empty())
+            child.Wait();
+        ASSERT_FALSE(path.empty()) << mode << (child.timedOut ? ": time limit reached" : "");
         kill(child.pid, SIGTERM);
         const int status = child.Wait();
+        ASSERT_FALSE(child.timedOut) << mode << ": still running at the time limit";
         // A SIGTERM that the child did not handle would show as WIFSIGNALED instead.
         ASSERT_TRUE(WIFEXITED(status)) << mode;
         EXPECT_EQ(WEXITSTATUS(status), 0) << mode;
@@ -162,6 +248,7 @@
     run.tracePath = child.ReadLine();
     run.pid = child.pid;
     run.status = child.Wait();
+    EXPECT_FALSE(child.timedOut) << mode << ": still running at the time limit";
     run.folder = programData + "/Zelwerk/Tunnel Manager";
     run.dumps = ListFiles(run.folder, "burrowd-crash-");
     return run;
